When a check on a header result fails, the output does not name the result, so the reader has to work out which one came back. The Omen test for files that end too early is harder still to read: it runs several inputs through one check and does not say which input failed. Failure output should give results by name, and that test should identify the failing input, control bytes and the empty file included.

The tests already teach GoogleTest to print a whole MessageHeader through a PrintTo overload in namespace kavrik, but HeaderResult has no such overload here. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping the object's bytes. The header declares Malformed as -1 and NotAMessage as -2, so on a little-endian machine a mix-up of the two would show something like FF-FF FF-FF against FE-FF FF-FF. The reader then has to map those bytes back to the enum by hand.

The second weakness is in EndOfFileBeforeTheHashOrTheRestOfTheLine. The loop sends three inputs through the same EXPECT_EQ, and neither that check nor the ASSERT_TRUE on pad.open carries a message. If "\x01#" came back as Ok, the output would give the line of the check and the two results, which are the same for any of the three inputs. Somebody would have to add a print or step through the loop to learn which file was at fault.

For the results I add a PrintTo overload next to the existing one, because argument-dependent lookup finds it for each comparison of HeaderResult in these tests without touching any assertion. The alternative is to stream a name by hand at each check, which repeats the same text and is easy to forget in a new test. An operator<< for the enum would also work, but it would depart from the way MessageHeader is handled. The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a line that prints its number.

For the loop I use a case table with a short name beside the bytes, and a SCOPED_TRACE that covers both the open and the header check. Streaming the raw bytes would not be enough: the empty file would print nothing, and the 01h byte is invisible or disturbs a terminal. testing::PrintToString quotes a std::string and escapes its control bytes. The empty case therefore reads as: empty file: "", and the last case as: file ending after the hash: "\x1#". The name also spares the reader from decoding the escape. The trace lives inside the loop body, so it ends with its own iteration and cannot label the next case.

The inputs, their order and the expected Malformed stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. No separate test for the printing seems worthwhile. A quick way to check it is to change one expected result locally and read the output, which should say Malformed and name the case.

@@ -15,6 +15,22 @@
 #include "tests/reader/pad/pad_test_support.h"
 
 namespace kavrik {
+
+// Lets a failing comparison of results show their names.
+void PrintTo(HeaderResult result, std::ostream* out) {
+  switch (result) {
+    case HeaderResult::Ok:
+      *out << "Ok";
+      return;
+    case HeaderResult::Malformed:
+      *out << "Malformed";
+      return;
+    case HeaderResult::NotAMessage:
+      *out << "NotAMessage";
+      return;
+  }
+  *out << "unknown HeaderResult " << static_cast<int>(result);
+}
 
 // Lets a failing comparison of whole headers show their fields.
 void PrintTo(const MessageHeader& h, std::ostream* out) {
@@ -345,9 +361,19 @@
 
 // An empty file, a line without "#" and a file ending right after "#" are each Malformed.
 TEST(OmenHeader, EndOfFileBeforeTheHashOrTheRestOfTheLine) {
+  struct Case {
+    std::string name, bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"line without a hash", "\x01 no hash here\n"},
+      {"file ending after the hash", "\x01#"},
+  };
   TempDir dir;
-  for (const std::string bytes : {"", "\x01 no hash here\n", "\x01#"}) {
-    dir.write("NEWMSG1.TXT", bytes);
+  for (const Case& c : cases) {
+    // PrintToString quotes the bytes and escapes the control characters among them.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.bytes));
+    dir.write("NEWMSG1.TXT", c.bytes);
     PadReader pad;
     ASSERT_TRUE(pad.open("NEWMSG1.TXT", Mode::Binary));
     MessageHeader header;
